The prefs command reports more settings than it lets anyone change. Only the two connection types, the speed and the port have options; auto-preload, always-on-top, the preferred port number, the language and the remembered files can only be changed outside this command. Please add --auto-preload and --always-on-top, taking yes or no in any letter case, --preferred-port with a number that applies even when that port is not present yet, --default-language to return to the built-in English, and --forget-files to clear the last file and the recent files. Giving --port and --preferred-port together should be refused.

PrefsOptions holds four strings, via, receive_via, baud and port, and those are the only things the command can change. The Preferences record is wider than that: it also carries preferred_port, auto_preload, always_on_top, language, last_file and recent. Show already prints the auto-preload and always-on-top values as yes or no, and it prints the language as well. Someone on a machine where only the tool is used can therefore read these values but has no supported way to set them, short of editing the preferences file by hand.

Editing that file by hand is a poor answer. Its fields stand in a fixed order, each ended by a lone carriage return, and many text editors do not preserve that. WritePreferences already replaces the file properly, so what is missing is only the options and the assignments in front of it.

The two on/off settings are the simplest. They are uint8_t fields, and Show treats any non-zero value as yes. I want the option to accept the same words that Show prints, so yes and no are the values rather than 1 and 0 or a pair of flags. A bare flag would not do, because it could turn a setting on but could not turn it off, and the absence of the flag has to keep meaning that the stored value stays.

Letter case needs some care. The --via check uses CLI::IsMember with CLI::ignore_case, and I want the same tolerance here. However, a validator attached with check only accepts or rejects the text and does not rewrite it, so the option string still holds "Yes" if the user typed "Yes". A plain comparison with "yes" would then quietly store 0, the opposite of what was asked. YesNoValue therefore runs the text through CLI::ignore_case, which returns it in lower case, before comparing.

As an example, take a stored auto_preload of 0 and the arguments prefs --auto-preload Yes. Under the present lines no such option exists, so the parser refuses the argument and the stored 0 stays. Under the new lines the check accepts "Yes", YesNoValue lowers it to "yes" and returns 1, changed becomes true, the file is written, and Show prints yes on the auto-preload line. With --auto-preload no the value becomes 0 and the line prints no.

The preferred port is the setting with a real trap in it. LinkSettings has both preferred_port, the number after the M of a name such as COM1, and port_index, the position in the system's list. The number is consulted only when port_index is -1; any other index is used as it stands. An option that set preferred_port alone would appear to succeed and yet change nothing about which port a connection opens. So --preferred-port also sets port_index to -1, which is the documented way to say that the index is still to be resolved from the number.

Take a stored preferred_port of 1 and port_index of 1, with --preferred-port 5. Today the option is unknown and both values stay at 1. With the change the file gets preferred_port 5 and port_index -1, and a later connection looks for the port numbered 5 in the list as it is at that moment. Show works on its own copy of the preferences, which EnumeratePorts may resolve, so the port shown can already carry a real index while the file keeps -1.

I considered looking the number up straight away and storing its position, as the --port block does with FindPortByName. That would lose the point of the option. A USB adapter that is unplugged today has no position, and positions can shift as devices come and go, whereas the number still names the same port. For that reason an absent number is not an error here, while --port keeps refusing a name outside the list.

Because both options decide port_index, giving them together is ambiguous: --port would set a position and --preferred-port would then overwrite it with -1. Letting the later assignment win would silently discard one of the user's choices. CLI11 has excludes for this, so I keep the pointer returned for --port and attach the exclusion to the new option. The parser then refuses the pair before the callback runs and before anything is read or written.

The number is an int in PrefsOptions, so the empty-string convention does not cover it, and I need a value that means not given. Zero is not safe for that, since a device name like ttyACM0 has the number 0 after its M. The field therefore starts at -1, and CLI::NonNegativeNumber keeps a user from typing a negative value that would be mistaken for an absent option. The comment above the struct currently describes only strings, so it has to explain the number and the flags too.

For the language I offer only the way back to the built-in texts. The stored value is the display name of a language file, and this command has nothing at hand to check such a name against, so accepting any text would allow a preference that names no language. The value "0" is the documented marker for the built-in texts, and Show already presents it as the default English. Assigning it explicitly also matters because the reader leaves the language as it was when the field is missing, so an empty value would be the wrong thing to write.

Forgetting the files is one flag for both last_file and recent, since a path cleared from one and still present in the other is not really forgotten. last_file must become kNoLastFile and not an empty string, because the reader skips an empty field and the later fields would then shift. The recent list is simply cleared. Every new assignment sets changed, just as the baud block does, so the existing single write and its error handling serve all of them. The assignments that do not concern the port go ahead of the port lookup, so an unlisted --port name still stops the run before any of them reaches the file.

Tests should run the command against a temporary preferences folder and read the file back. They should pin down that Yes, YES and yes all store 1, that no stores 0, and that any other word is refused. For the port they should check that --preferred-port 5 stores 5 with an index of -1, that 0 is accepted, that a negative number is refused, and that combining it with --port leaves the file untouched. The round trip of -1 through the file deserves its own check, as I am relying on the reader to take a negative index. A last case should confirm that --forget-files stores kNoLastFile and an empty list while the other settings keep their values.

@@ -8,12 +8,19 @@
 namespace q700::cli {
 namespace {
 
-// Each option keeps the text as given; an empty string means that setting is left as stored.
+// Each text option keeps the text as given; an empty string means that setting is left as stored.
+// So do a preferred port of -1 and a flag that is not set.
 struct PrefsOptions {
   std::string via;
   std::string receive_via;
   std::string baud;
   std::string port;
+  // Not 0 for "not given": a name such as ttyACM0 has the number 0.
+  int preferred_port = -1;
+  std::string auto_preload;   // "yes" or "no", in any letter case
+  std::string always_on_top;  // likewise
+  bool default_language = false;
+  bool forget_files = false;
 };
 
 // Bytes 0 to 2 index kViaTextIds and show the translated label with the name. Any other stored
@@ -21,6 +28,15 @@
 std::string ViaText(Context& ctx, uint8_t via) {
   if (via < 3) return ctx.texts.Load(kViaTextIds[via], Slot::kItem) + " (" + ViaName(via) + ")";
   return std::to_string(via) + " (unknown)";
+}
+
+// The on/off settings are shown with the same words that their options take.
+const char* YesNoText(uint8_t value) { return value != 0 ? "yes" : "no"; }
+
+// The stored value of a word the parser has let through. The check accepts any letter case but
+// leaves the text as typed, so the case is dropped here.
+uint8_t YesNoValue(const std::string& word) {
+  return CLI::ignore_case(word) == "yes" ? 1 : 0;
 }
 
 void Show(Context& ctx, const Preferences& stored, const std::filesystem::path& path) {
@@ -52,8 +68,8 @@
               ? ctx.texts.Load(kBaudTextIds[prefs.baud_rate], Slot::kItem)
               : std::to_string(prefs.baud_rate) + " (unknown)")
       << "\n";
-  out << "Auto-preload:   " << (prefs.auto_preload != 0 ? "yes" : "no") << "\n";
-  out << "Always on top:  " << (prefs.always_on_top != 0 ? "yes" : "no") << "\n";
+  out << "Auto-preload:   " << YesNoText(prefs.auto_preload) << "\n";
+  out << "Always on top:  " << YesNoText(prefs.always_on_top) << "\n";
   // An empty language or "0" both show as the default English.
   out << "Language:       "
       << (prefs.language.empty() || prefs.language == "0" ? "Default <English>" : prefs.language)
@@ -76,9 +92,23 @@
       ->check(CLI::IsMember({"cradle-ir", "irda", "serial-spp"}, CLI::ignore_case));
   cmd->add_option("--baud", options->baud, "Link speed in bit/s")
       ->check(CLI::IsMember({"115200", "57600", "38400", "19200", "9600"}));
-  cmd->add_option("--port", options->port,
-                  "The serial port: a name or device path from "
-                  "'tpq700 ports'");
+  auto* port = cmd->add_option("--port", options->port,
+                               "The serial port: a name or device path from "
+                               "'tpq700 ports'");
+  // Both options decide the stored port index, so only one of them can be given.
+  cmd->add_option("--preferred-port", options->preferred_port,
+                  "The serial port by its number (5 for COM5), looked up at each connection; it "
+                  "need not be present now")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes(port);
+  cmd->add_option("--auto-preload", options->auto_preload, "Turn auto-preload on or off")
+      ->check(CLI::IsMember({"yes", "no"}, CLI::ignore_case));
+  cmd->add_option("--always-on-top", options->always_on_top, "Turn always on top on or off")
+      ->check(CLI::IsMember({"yes", "no"}, CLI::ignore_case));
+  cmd->add_flag("--default-language", options->default_language,
+                "Go back to the built-in English texts");
+  cmd->add_flag("--forget-files", options->forget_files,
+                "Clear the last file and the list of recent files");
   // Reads the file, applies only the options given, writes only when something changed, and then
   // shows the preferences as they now stand.
   cmd->callback([&ctx, options] {
@@ -100,6 +130,24 @@
       prefs.baud_rate = ParseBaud(options->baud).value_or(prefs.baud_rate);
       changed = true;
     }
+    if (!options->auto_preload.empty()) {
+      prefs.auto_preload = YesNoValue(options->auto_preload);
+      changed = true;
+    }
+    if (!options->always_on_top.empty()) {
+      prefs.always_on_top = YesNoValue(options->always_on_top);
+      changed = true;
+    }
+    if (options->default_language) {
+      prefs.language = "0";  // the built-in texts
+      changed = true;
+    }
+    if (options->forget_files) {
+      // The file has its own word for "no last file"; an empty field would be skipped when read.
+      prefs.last_file = kNoLastFile;
+      prefs.recent.clear();
+      changed = true;
+    }
     if (!options->port.empty()) {
       const std::unique_ptr<PortSystem> ports = MakeSystemPorts();
       // The port must be in the system's list, and its position becomes port_index. An unlisted
@@ -115,6 +163,13 @@
       prefs.port_index = *position;
       changed = true;
     }
+    if (options->preferred_port >= 0) {
+      // The number counts only while the index is -1; any other index would be used instead of it.
+      // The port may be absent now, so the number is not looked up here.
+      prefs.preferred_port = options->preferred_port;
+      prefs.port_index = -1;
+      changed = true;
+    }
     if (changed) {
       std::string error;
       // A failed write stops before Show, so what is shown always matches what is stored.
